The layout comparison in this test makes one edit per entry, compares the two screens over three frames and ends the round. So when something leaves the layout, its return is never checked, although an incremental layout could easily keep a stale measurement there. We want the test to go on and compare the screens again when a button that ignored the layout rejoins it, the column fits its content again, a deactivated row comes back, a disabled row layout group is enabled again, and a moved row returns to its place. The existing comparisons must all remain.

Each entry of the table is a `Change` with a label and a single function, `make`. The test runs that function on both screens, then loops over three frames. In each frame it calls `UpdateLayout` on one screen and `ForceRebuildLayoutImmediate` on the other, and compares the placements. After the third frame the canvases are switched off and the round is over, so an entry has no way to express a second step.

That matters most for the entries that take something out of the layout. `SetIgnoreLayout(true)`, `FitMode::Unconstrained`, `SetActive(false)` and `SetEnabled(false)` each remove a participant, and the row that goes to sibling index 0 changes the order. An incremental pass has to notice the departure, which is tested today, but it also has to notice the return. The return is arguably the harder half, because the pass may still hold measurements from before the departure and could wrongly take them as current.

`LayoutRebuilder` promises that the result of `UpdateLayout` is always that of `ForceRebuildLayoutImmediate`, and that inactive objects are skipped and placed when activated. So the same bit-for-bit comparison is the right check after the return as well. I need no expected coordinates, which would depend on font metrics and make the test brittle.

The smallest extension is an optional second function on `Change`, which I call `followUp`. Giving it a default of `nullptr` lets the entries with only a label and one function stay as they are, and an empty `std::function` converts to false, so the test can skip the second step. The alternative is to add separate entries that leave and return within one `make`. That would not do the job, because no layout would run between the two halves, and the incremental pass would never settle on the state without the participant.

Both steps need the same treatment: the edit goes to both screens before either is laid out, then come three frames of layout and comparison. I move that sequence into a helper, `ExpectSameAfter`, which takes the edit and the two screens, so the order of operations cannot drift apart between the first step and the second. The existing comments on why both edits come first, and on what the later frames prove, move with it because they hold for either step.

A pure reversal is enough for some entries but weak for others. For the button, setting `SetIgnoreLayout(false)` already forces the row to make room for it again. For the moved row, `SetSiblingIndex(2)` puts it back in last place. For the other three I change an input in the same follow-up, so that a result remembered from before the departure would be wrong and the comparison would show it.

The deactivated row gets a label font size of 40 while it is still inactive, and only then is it activated. The row whose group was disabled has its icon placed at (300, 10) before the group is enabled again, so the group must overwrite a position that it did not write. The column gets a spacing of 30 before its fitter returns to `PreferredSize`, so the height it has to fit differs from the one it kept while unconstrained.

Take "a row deactivated" as an example. Under the present lines, `rows[0]` becomes inactive, frames 0, 1 and 2 are compared, and the round ends with the row still off. With the follow-up, those three frames run unchanged, then `labels[0]` gets size 40, the row is activated, and three more frames are compared, six in total. An incremental layout that reused the old height of that label would place it differently from the full layout in the fourth comparison. An entry such as "nothing" has no follow-up and is still compared in three frames only.

A failure must say which step it belongs to, because the frame number starts again at 0 for the second step. I therefore add a trace around the follow-up, inside the existing trace with the entry's label. Without it, a mismatch in frame 0 after the return would look the same as one directly after the departure. The labels themselves can stay, since they describe the first edit.

Each function runs once per screen, so a follow-up is bound by the same rule as `make`: it must have the same effect both times. All five touch only the screen they are given, so they meet it. I adjust the comment on `Change` to speak of each function, and the description at the top of the file to mention the second edit. What still has to be confirmed is that the program keeps its promise in these return cases. The documented contract says that it does, and a failure here would probably point to a real defect in the incremental pass.

@@ -2,7 +2,8 @@
  * Runs a table of edits against two identical settings screens and checks that an incremental
  * layout and a full one place every rectangle alike. For each entry both screens are built and
  * laid out until they are settled; then the same edit is made to both and the trees are compared
- * over several frames. UpdateLayout drives one screen, ForceRebuildLayoutImmediate the other. The
+ * over several frames. Where an entry has a second edit, it follows in the same way on the same
+ * screens. UpdateLayout drives one screen, ForceRebuildLayoutImmediate the other. The
  * screens share one simulated engine and the global UiScreen size, so each round sets the size
  * first and switches its canvases off at the end.
  */
@@ -167,13 +168,32 @@
     ExpectSamePlacements(*laidOut.Children()[i], *reference.Children()[i]);
 }
 
-// An edit and its label for the failure trace. The function runs once per screen, so it must have
+// An edit and its label for the failure trace. Each function runs once per screen, so it must have
 // the same effect both times; an edit of global state, such as the screen size, has to bear being
 // repeated.
 struct Change {
   const char* what;
   std::function<void(Screen&)> make;
+  // Optional second edit, made after the screens were laid out and compared with the first one in
+  // place. It brings back what the first took away.
+  std::function<void(Screen&)> followUp = nullptr;
 };
+
+// Makes one edit to both screens, then lays them out and compares them over three frames.
+void ExpectSameAfter(const std::function<void(Screen&)>& edit, Screen& laidOut, Screen& reference) {
+  // Both edits come before either layout, so a change of the global screen size cannot reach one
+  // screen a pass earlier than the other.
+  edit(laidOut);
+  edit(reference);
+  // The first pass must take the edit in; the later ones, with nothing new, must keep the result
+  // while the reference is laid out again in full.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    LayoutRebuilder::UpdateLayout(laidOut.Root());
+    LayoutRebuilder::ForceRebuildLayoutImmediate(reference.Root());
+    ExpectSamePlacements(*laidOut.canvas, *reference.canvas);
+  }
+}
 
 // One screen is laid out only where something changed, its twin in full every frame; after each change and in
 // the frames after it they must agree bit for bit.
@@ -189,7 +209,9 @@
          s.icons[1]->SetSprite(Sprite{"big", {120, 90}});
        }},
       {"a button's preferred width", [](Screen& s) { s.buttons[0]->SetPreferredWidth(260); }},
-      {"a button leaves the layout", [](Screen& s) { s.buttons[1]->SetIgnoreLayout(true); }},
+      {"a button leaves the layout",
+       [](Screen& s) { s.buttons[1]->SetIgnoreLayout(true); },
+       [](Screen& s) { s.buttons[1]->SetIgnoreLayout(false); }},
       {"the column's spacing and padding",
        [](Screen& s) {
          auto* group = s.column->GetComponent<VerticalLayoutGroup>();
@@ -212,6 +234,11 @@
       {"the column stops fitting",
        [](Screen& s) {
          s.column->GetComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::Unconstrained);
+       },
+       [](Screen& s) {
+         // The wider spacing makes the height to fit differ from the one the column kept.
+         s.column->GetComponent<VerticalLayoutGroup>()->SetSpacing(30);
+         s.column->GetComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
        }},
       {"the panel's size, anchors and pivot",
        [](Screen& s) {
@@ -257,10 +284,24 @@
          GameObject::Create("elsewhere");
          s.labels[2]->SetText("Music");
        }},
-      {"a row deactivated", [](Screen& s) { s.rows[0]->SetActive(false); }},
+      {"a row deactivated",
+       [](Screen& s) { s.rows[0]->SetActive(false); },
+       [](Screen& s) {
+         // The label changes while its row is still inactive, and has to count once the row is back.
+         s.labels[0]->SetFontSize(40);
+         s.rows[0]->SetActive(true);
+       }},
       {"a row's layout group disabled",
-       [](Screen& s) { s.rows[1]->GetComponent<HorizontalLayoutGroup>()->SetEnabled(false); }},
-      {"a row moved to the top", [](Screen& s) { s.rows[2]->SetSiblingIndex(0); }},
+       [](Screen& s) { s.rows[1]->GetComponent<HorizontalLayoutGroup>()->SetEnabled(false); },
+       [](Screen& s) {
+         // Nothing holds the icon while the group is off; once enabled, the group must overwrite this.
+         RectTransform::Of(*s.rows[1]->Children()[0]).SetAnchoredPosition({300, 10});
+         s.rows[1]->GetComponent<HorizontalLayoutGroup>()->SetEnabled(true);
+       }},
+      {"a row moved to the top",
+       [](Screen& s) { s.rows[2]->SetSiblingIndex(0); },
+       // Back to the last place, where it was created.
+       [](Screen& s) { s.rows[2]->SetSiblingIndex(2); }},
       {"a row added",
        [](Screen& s) {
          // Becomes the column's last child but is not entered in the rows vector. The comparison
@@ -287,17 +328,10 @@
       LayoutRebuilder::UpdateLayout(laidOut.Root());
       LayoutRebuilder::ForceRebuildLayoutImmediate(reference.Root());
     }
-    // Both edits come before either layout, so a change of the global screen size cannot reach one
-    // screen a pass earlier than the other.
-    change.make(laidOut);
-    change.make(reference);
-    // The first pass must take the edit in; the later ones, with nothing new, must keep the result
-    // while the reference is laid out again in full.
-    for (int frame = 0; frame < 3; ++frame) {
-      SCOPED_TRACE(frame);
-      LayoutRebuilder::UpdateLayout(laidOut.Root());
-      LayoutRebuilder::ForceRebuildLayoutImmediate(reference.Root());
-      ExpectSamePlacements(*laidOut.canvas, *reference.canvas);
+    ExpectSameAfter(change.make, laidOut, reference);
+    if (change.followUp) {
+      SCOPED_TRACE("after the follow-up edit");
+      ExpectSameAfter(change.followUp, laidOut, reference);
     }
     // The objects are not destroyed here, so inactive canvases keep this round's screens out of
     // the following ones.
